When argon2 cannot get the memory or threads for a job, the hasher reports an ordinary finished result. A user with the right password is told it is wrong, and a new password yields an empty hash as if its parameters were bad.

Callers of hash and verify should get Busy in that situation, so that a temporary shortage is not taken for a final answer. This Busy arrives through the event loop after the job has run, not at once. Wrong passwords, malformed hashes and other failures should report as they do today, and so should the synchronous hashNow and verifyNow.

verifyNow compares the return code of argon2id_verify with ARGON2_OK and returns the comparison. That turns a wide set of codes into a single false. ARGON2_VERIFY_MISMATCH means that the password is wrong, and that is a final answer. ARGON2_MEMORY_ALLOCATION_ERROR means that the library could not allocate its work memory, so nothing was learned about the password. Both reach the caller of verify as the same value.

The hashing side loses the same information. hashNow has the code in rc, but for anything other than ARGON2_OK it returns an empty QString. The header documents an empty string as the sign of failure, so the caller does learn that something went wrong. It cannot learn whether another attempt a moment later would succeed.

The job then makes this worse, because deliver always calls done with Outcome::Done. Take a stored hash and its correct password on a machine where the allocation fails. Today rc is ARGON2_MEMORY_ALLOCATION_ERROR, match becomes false, and the callback receives Done with false. A wrong password on a healthy machine also gives Done with false. In the first case I want Busy with false, and in the second case the result must stay exactly as it is.

Busy is the right outcome to reuse. Outcome has only Done and Busy, and Busy already tells a caller that the server did not do the work and that the request may be tried again. A shortage of memory or threads means the same to the caller. The account code passes callbacks to both hash and verify, and they probably have a Busy branch already, since a full queue produces that outcome. A third enumerator would be more precise, but it would change the public type and oblige each caller to handle a new case.

The information is lost at the point where the code becomes a bool or a QString, so the code has to travel further. I let a job carry a small Attempt that holds the argon2 return code next to the value. attemptHash and attemptVerify do the argon2 work and fill it in. hashNow and verifyNow become thin wrappers that return only the value. Their signatures and results therefore stay the same, which matters to the benchmark, because it calls hashNow with parameters {1, 64, 1} and takes a QString.

The next question is where to turn the code into an outcome. deliver is declared as a template over Result, with a callback that takes an Outcome and a Result, so it can carry an Attempt without any change to its declaration. I wrap the caller's callback in reportTo, which receives the Attempt, picks the outcome and passes on the plain value. Giving deliver an extra Outcome parameter would be more direct, but it would alter the class declaration for something that this file can settle by itself.

The wrapper also keeps the accounting of places intact. deliver decrements m_pending before it calls done, and the wrapped callback is simply the done that it calls. A job that ends in a shortage therefore frees its place like any other, and a callback that reacts to Busy by starting another job finds that place available. Calling the caller's function directly from the worker would bypass this and would also run it on the wrong thread.

I keep the set of codes that count as a shortage narrow. ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL describe the state of the machine at that moment, and they can disappear without any change to the input. The thread code should matter only when parallelism is above 1, because a single lane needs no extra thread. Everything else stays Done. A malformed stored hash gives ARGON2_DECODING_FAIL, and memoryKiB set to 0 gives ARGON2_MEMORY_TOO_LITTLE. Reporting either of them as Busy would invite callers to retry something that can never succeed.

I considered having the worker retry after a pause, since another job may release its memory in the meantime. That would occupy a pool thread while the machine is already short, and it would delay the jobs that wait behind it. It would also need a retry count and a delay for which I have no basis. Reporting the shortage promptly leaves the decision with the caller.

verify needs some care, because an empty encoded string is checked against m_dummyHash and must cost the same as a real one. The argon2 call therefore still comes first, and known is applied to its value only afterwards. The return code is left untouched by known, so a shortage gives Busy with false whether or not the user exists. A dummy check that happens to match still becomes false, as it does now. The comment there has to be reworded, because the call is now a statement of its own and no longer the left operand of &&.

One difference in timing is visible to callers. When admit refuses a job, Busy comes synchronously, before hash or verify returns. A shortage is known only once the worker has tried, so that Busy comes later, on the hasher's thread, through the same queued call as a normal result. Code that assumes Busy always arrives during the call would be mistaken after this, so the account callbacks still have to be checked on that point. The comment at the top of the file should mention this second source of Busy.

Tests should pin the unchanged results first: a right password gives Done with true, a wrong one gives Done with false, and a malformed encoded string also gives Done with false. The shortage itself needs a forced allocation failure, for example through a process address-space limit set after the hasher is constructed. Under that limit, verify with the right password should give Busy with false, and hash should give Busy with an empty string. A further job started from inside that callback should be admitted even when the limit on pending jobs is 1. On systems that overcommit memory, merely asking for a huge memoryKiB may not fail reliably, so I would not base a test on that.

@@ -2,6 +2,8 @@
  * Runs slow Argon2id work on pool threads and brings each result back to the hasher's own thread.
  * hash and verify first ask admit for a place, then start a job whose result deliver queues back,
  * freeing the place. m_pending has no lock, so both must be called on the hasher's thread.
+ * Busy has two sources: admit refuses at once when no place is free, and a job for which argon2
+ * could not get memory or threads reports it later, by way of deliver.
  */
 #include "password_hasher.h"
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr quint32 saltBytes = 16;
 constexpr quint32 hashBytes = 32;
+
+// What a job brings back. The value alone cannot tell a shortage on this machine from a final
+// answer, so argon2's return code travels with it.
+template<typename Value>
+struct Attempt
+{
+    int rc = ARGON2_OK;
+    Value value{};
+};
+
+// Only failures that may pass without any change to the input; a malformed hash or bad parameters
+// would fail again however often they were tried.
+bool isShortage(int rc)
+{
+    return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL;
+}
+
+// Wraps a caller's callback so that it gets the plain value, and Busy in case of a shortage.
+template<typename Value>
+std::function<void(PasswordHasher::Outcome, Attempt<Value>)>
+reportTo(std::function<void(PasswordHasher::Outcome, Value)> done)
+{
+    return [done = std::move(done)](PasswordHasher::Outcome outcome,
+                                    const Attempt<Value> &attempt) {
+        done(isShortage(attempt.rc) ? PasswordHasher::Outcome::Busy : outcome, attempt.value);
+    };
+}
 } // namespace
 
 PasswordHasher::PasswordHasher(Params params, int maxPendingJobs, QObject *parent)
@@ -34,7 +63,8 @@
     m_pool.waitForDone();
 }
 
-QString PasswordHasher::hashNow(const Params &params, const QByteArray &password)
+namespace {
+Attempt<QString> attemptHash(const PasswordHasher::Params &params, const QByteArray &password)
 {
     const QByteArray salt = SecureRandom::bytes(saltBytes);
     const size_t encodedLength = argon2_encodedlen(params.iterations, params.memoryKiB,
@@ -46,15 +76,26 @@
                                          salt.constData(), saltBytes, hashBytes, encoded.data(),
                                          encodedLength);
     if (rc != ARGON2_OK)
-        return {};
-    return QString::fromLatin1(encoded.constData()); // stops at the terminating NUL
+        return {rc, {}};
+    return {rc, QString::fromLatin1(encoded.constData())}; // stops at the terminating NUL
+}
+
+Attempt<bool> attemptVerify(const QString &encoded, const QByteArray &password)
+{
+    const QByteArray e = encoded.toLatin1();
+    const int rc = argon2id_verify(e.constData(), password.constData(), size_t(password.size()));
+    return {rc, rc == ARGON2_OK};
+}
+} // namespace
+
+QString PasswordHasher::hashNow(const Params &params, const QByteArray &password)
+{
+    return attemptHash(params, password).value;
 }
 
 bool PasswordHasher::verifyNow(const QString &encoded, const QByteArray &password)
 {
-    const QByteArray e = encoded.toLatin1();
-    return argon2id_verify(e.constData(), password.constData(), size_t(password.size()))
-        == ARGON2_OK;
+    return attemptVerify(encoded, password).value;
 }
 
 bool PasswordHasher::admit()
@@ -77,6 +118,7 @@
             // Freed before the callback, so that the callback can start another job even at the
             // limit.
             --m_pending;
+            // Done says only that the job ran; reportTo makes it Busy if argon2 met a shortage.
             done(Outcome::Done, result);
         },
         Qt::QueuedConnection);
@@ -89,7 +131,8 @@
         return;
     }
     m_pool.start([this, params = m_params, password, done = std::move(done)]() mutable {
-        deliver<QString>(std::move(done), hashNow(params, password));
+        deliver<Attempt<QString>>(reportTo<QString>(std::move(done)),
+                                  attemptHash(params, password));
     });
 }
 
@@ -103,9 +146,11 @@
     const bool known = !encoded.isEmpty();
     const QString target = known ? encoded : m_dummyHash;
     m_pool.start([this, target, known, password, done = std::move(done)]() mutable {
-        // verifyNow must stand first: with known on the left, && would skip the hashing for an
-        // unknown user and the quick answer would reveal it.
-        const bool match = verifyNow(target, password) && known;
-        deliver<bool>(std::move(done), match);
+        // The hashing must not depend on known: skipping it for an unknown user would give a quick
+        // answer that reveals it. The return code is kept as it is, so a shortage is reported
+        // alike for known and unknown users.
+        Attempt<bool> attempt = attemptVerify(target, password);
+        attempt.value = attempt.value && known;
+        deliver<Attempt<bool>>(reportTo<bool>(std::move(done)), attempt);
     });
 }
